After a key is rebound, the prompt test checks the pause, punch, movement and continue texts, but not the jump and special attack texts. The test should cover these two as well. It should also cover a jump key picked on the options screen and read back from the settings file, where keys left alone keep their usual wording. Otherwise a prompt could name a dead key unnoticed.

The prompt test rebinds some keys and then compares PauseText, PunchControlText, MovementControlText and ContinuePromptText with the wording for the new bindings. key_labels.h declares two more texts that name keys, JumpControlText and SpecialControlText, and that group of checks does not include them. If JumpControlText always returned "Up Arrow = Jump", these checks would still pass, although the controls box would be naming a key that no longer works.

A second gap concerns how a binding arrives. Around these lines the bindings are made in code, whereas a player picks a key on the options screen and gets it back from the settings file at the next start. That file is a complete one, so loading it names the untouched keys too. KeyLabel promises the default label while a key has its default binding, and this has to hold when the default came from the file as well. Otherwise a player who changes only the jump key could see the other prompts reworded.

For the first gap I extend the existing rebound section, because it already has the unknown string and the same style of check. Binding Key::Up to W must give "W = Jump". Binding Key::Shift to both X and C must give "X/C = Special Attack(uses RAGE)", which also pins the slash between names for a text in the controls box. Neither binding touches the keys named by the pause line that the following replay looks for.

For the second gap I prefer a separate test that goes through the screen by key presses to calling BindKeyboardKeys again, since the route from the screen through the file to the prompt is the point. The script opens the options at frame 5, presses Down six times at frames 7 to 17 to reach the jump row, presses Return at 20 and W at 22, then leaves the screen and the title. I expect JumpControlText to be "W = Jump" and saves_ to be 1. RestoreDefaultSettings must then bring back "Up Arrow = Jump", which shows that the next result really comes from the file. After LoadSettingsFile the jump text must be "W = Jump" again, while the movement, punch, special, continue and pause texts keep their default wording.

The six presses depend on the order of the rows, so a new row above the jump key would break the test; a comment names the rows being passed to make that easy to trace. I leave out a key with no binding at all, because the headers do not say what a prompt should read then. I also keep to one replay in the new test, since the file can be checked by loading it directly. Nothing outside the tests has to change: the headers already promise this behaviour, and the existing checks stay as they are.

@@ -150,10 +150,37 @@
   EXPECT_EQ(PunchControlText(), "P = Regular Attack");
   EXPECT_EQ(MovementControlText(), "A, Right = Movement");
   EXPECT_EQ(ContinuePromptText(), "*Press Tab/Return to Continue*");
+  ASSERT_TRUE(platform::BindKeyboardKeys(Key::Up, {"W"}, &unknown));
+  ASSERT_TRUE(platform::BindKeyboardKeys(Key::Shift, {"X", "C"}, &unknown));
+  EXPECT_EQ(JumpControlText(), "W = Jump");
+  EXPECT_EQ(SpecialControlText(), "X/C = Special Attack(uses RAGE)");
 
   // In the game: paused with P bound to punch, the pause line says P, and P resumes.
   const ReplayResult paused = Play("5 enter\n20 enter\n40-50 right\n60 enter\n70 escape\n");
   EXPECT_TRUE(Shows(paused.last_texts, "PAUSED:  Press P to return, ESCAPE to exit")) << DescribeResult(paused);
 }
 
+TEST_F(OptionsScreenTest, PromptsFollowAKeyChosenOnTheScreenAndReadBackFromTheFile) {
+  std::string script = "5 press:O\n";
+  // Past music, effects, window, scaling, walk left and walk right to the jump key.
+  for (int frame = 7; frame < 7 + 2 * 6; frame += 2) script += std::to_string(frame) + " press:Down\n";
+  script += "20 press:Return\n22 press:W\n25 press:Escape\n32 escape\n";
+  const ReplayResult run = Play(script);
+  EXPECT_EQ(run.phase, GamePhase::Finished) << DescribeResult(run);
+  EXPECT_EQ(JumpControlText(), "W = Jump");
+  EXPECT_EQ(saves_, 1);
+
+  RestoreDefaultSettings(&volumes_);
+  EXPECT_EQ(JumpControlText(), "Up Arrow = Jump");
+
+  // The file names every key, changed or not: only the changed one changes its prompt.
+  LoadSettingsFile(path_, &volumes_);
+  EXPECT_EQ(JumpControlText(), "W = Jump") << FileText();
+  EXPECT_EQ(MovementControlText(), "Left/Right Arrows = Movement");
+  EXPECT_EQ(PunchControlText(), "Space = Regular Attack");
+  EXPECT_EQ(SpecialControlText(), "Shift = Special Attack(uses RAGE)");
+  EXPECT_EQ(ContinuePromptText(), "*Press Enter to Continue*");
+  EXPECT_EQ(PauseText(), PAUSE_TEXT);
+}
+
 }  // namespace
